The window tests cover a Save whose flush to disk fails, but not one whose flush is merely interrupted by a signal. Please cover that case: the Save should go through without an error box, so that a stray signal never costs the user a save.

The opening comment lists the faults covered here: a read error, memory running out, and a flush to disk that fails. An interrupted flush is not among them, although the file layer treats it differently. Its contract for `syncFile` is that `fsync` is asked again only after `EINTR`, because that error says nothing has been flushed yet. Any other error ends the save. If that exception were lost, a harmless signal would turn into a failed Save, and no case described in that comment would notice.

I want a separate test rather than another error value in the failed-flush case, because the expected outcome is the opposite: no box, the new record on disk, no temporary file left and `ChangeMark` back at 0. The test edits a cell to "Кефир", triggers `N11` with a replaced `fsync`, and then puts the system's calls back. The real `fsync` still runs once the interruptions are over, so the save finishes as it normally would.

One detail needs care. Folder flushes go through the same `fsync` member as file flushes, so a single interruption would prove little. If the layer wrongly took `EINTR` for success, the file's flush and the folder's would probably still add up to two calls. I therefore interrupt the first two calls and require at least three. With correct retrying, calls one and two return -1 with `EINTR` and call three reaches the system. If `EINTR` were treated as a failure, the count would stop at 1 and a box would appear. If it were treated as success, the count would probably stop at 2. I use a lower bound because the exact number of folder flushes is not what this test is about.

For the content I compare the first 80 bytes, which is one whole record, with the encoding of the edited record. That is enough to show that the new file took the old one's place. The recorded boxes are cleared before the save, so the check for no box concerns this Save alone. The opening comment also has to mention the interrupted flush, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // Open and Save through the window when the file layer's system calls fail part way: a read
-// error or memory running out in the middle of a file, a flush to disk that fails.
+// error or memory running out in the middle of a file, a flush to disk that fails or that a
+// signal interrupts.
 #include <QDir>
 #include <filesystem>
 #include <new>
@@ -162,4 +163,29 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A flush that a signal interrupts has flushed nothing yet: it is asked for again until it is
+// done, and the save goes through. Two interruptions, as the folder's flush is counted too.
+TEST_F(FileFaults, AnInterruptedFlushIsAskedForAgainAndTheSaveGoesThrough)
+{
+    openRecords(kThree);
+    form->StringGrid1->setCells(0, 1, cp("Кефир"));
+    platform::message_seam::shown().clear();
+    int flushes = 0;
+    core::FileCalls calls;
+    calls.fsync = [&](int fd) {
+        if (++flushes > 2)
+            return ::fsync(fd);
+        errno = EINTR;
+        return -1;
+    };
+    ProductFile.useCalls(calls);
+    form->N11->trigger();
+    ProductFile.useCalls(core::FileCalls::system());
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_GE(flushes, 3) << "an interrupted flush was not asked for again";
+    EXPECT_EQ(readBytes(path("records.txt")).substr(0, 80), fileBytes({{"Кефир", "2", "3,5", "1", "Простоквашино"}}));
+    EXPECT_TRUE(hiddenNames(dir.path().toStdString()).empty());
+    EXPECT_EQ(ChangeMark, 0);
+}
+
 }  // namespace
